The record tables state each field's offset and size by hand, and only comments such as "24 + 1 + 1 + 2 + 2 + 2 = 32" vouch that they add up. A wrong offset, a gap, an overlap, a magic word that disagrees with its layout or a number field wider than 8 bytes still builds, and then yields plausible but wrong values. We want the build to fail when any of the six tables has such a mistake. The exported layouts and the phrases that Meaning returns must stay exactly as they are.

Each of the six layouts is a RecordLayout with a total size, a magic value and a list of fields, and each field carries its own offset and size. These numbers depend on each other: a field should start where the previous one ends, and the last one should end at the record's size. Today nothing enforces that. The file header and the stream header have comments that do the addition for the reader, but a comment does not fail when somebody changes a row and forgets the next one.

The damage from such a slip is quiet. Take the stream header, where length sits at offset 68 with 4 bytes and lastBlock at offset 72 with 4 bytes. Suppose somebody types 71 for lastBlock. With a length of 1000, stored as E8 03 00 00, and a lastBlock of 4096, stored as 00 10 00 00, the four bytes from offset 71 are 00 00 10 00. NumberIn makes 1048576 out of them instead of 4096. That is a believable file offset, so someone inspecting a damaged file would suspect the file and not the tool.

There is a second quiet case in Meaning. It caps the size it passes to NumberIn at 8 bytes, which is right for wide text fields, but the cap also applies to a field that really is a number. A 9-byte number field whose last byte is 1 and whose other bytes are 0 would come out as 0. No table has such a field now, yet nothing would object to one. The magic word has a similar hole: a layout could have a magic value and no field of kind kMagicWord, or such a field in a layout whose magic is 0.

All of these are properties of constants, so I want the compiler to check them. The obstacle is that RecordLayout keeps its fields in a std::vector, and a namespace-scope vector with elements cannot be a constexpr object. Changing that type would alter the header and what other files use, so I leave it alone. Instead I describe each record in a small constexpr template, Table<N>, which has the same three members but holds the fields in an array. A Field is only a const char pointer, two integers and an enumerator, so it works in a constant expression as it is. LayoutOf then copies a table into the RecordLayout that the rest of the tool uses.

One alternative is to drop the offsets and compute them from the sizes. That would rule out gaps, but it would also remove the offsets from the tables, and those are what one compares with a description of the format or a hex dump. Stating them and checking them gives two sources that have to agree. Another alternative is to check at run time, either at startup or in Meaning. That would do the same work in every run for a mistake that can only be made at the keyboard, and it would need some way to report a failure.

The check itself is one function, IsSound. It walks the fields with a running end that begins at 0, and it rejects a field whose offset differs from that end or whose size is 0. For the mistyped lastBlock the end is 72 after length, 71 is not 72, and the static_assert fails. For the correct stream header the end goes from 72 to 76 to 80, which equals the stated size. A gap and an overlap both fail the same comparison, and a wrong total fails the last one.

The test for size 0 has a further use. If N is larger than the number of rows, the remaining array elements are zero-initialised, and such an element is rejected because its size is 0. If N is too small, the initialiser does not compile at all. So the count in Table<N> cannot silently disagree with the rows.

For the magic word, IsSound requires offset 0 and the same size as the magic member, which is 4 bytes, and it requires that such a field exists exactly when the magic is not 0. The file header's "magic text" is of kind kText, so it does not count as a magic word and its layout correctly keeps magic 0. For kNumber, kOffset and kFlag the size may not exceed kMaxNumberBytes, which is 8. I use the same constant for the cap in Meaning, so the check and the cap cannot drift apart. The cap has to stay, because text fields such as the 61-byte name still pass through that line.

Callers should notice nothing. The hex output passes a layout, one of its fields and the bytes to Meaning, and all of these keep their types and values. The exported names are unchanged, and each layout receives the same size, magic and fields in the same order. The layouts contain vectors filled at startup now and still do afterwards, so I do not expect a new initialisation-order concern. The sums in the two comments become redundant, so I shorten those comments and keep the remark about the terminating zero.

The static_asserts are themselves the test for the six tables, since a build that succeeds has passed them. A runtime test can usefully pin down the copying: that kStreamHeaderLayout still has size 80, magic 0xFCFCFCFC and 7 fields, with firstBlock last at offset 76, and that kFolderCountLayout still has its single field. A quick manual check is to change one offset and confirm that the build stops at the assertion for that table.

@@ -13,8 +13,48 @@
 
 namespace aotool {
 
-// 32 bytes with no magic word; the fields cover it without gap: 24 + 1 + 1 + 2 + 2 + 2 = 32.
-const RecordLayout kFileHeaderLayout = {32,
+namespace {
+
+// The widest field, in bytes, that NumberIn can turn into a number.
+constexpr std::size_t kMaxNumberBytes = sizeof(std::uint64_t);
+
+// A RecordLayout that the compiler can check: the same members, with the fields in an array.
+template <std::size_t N>
+struct Table {
+  std::uint32_t size;
+  std::uint32_t magic;
+  Field fields[N];
+};
+
+// True when the fields cover the record without gap or overlap, a magic word stands at the start
+// exactly when the layout has a magic, and every number fits into 64 bits.
+template <std::size_t N>
+constexpr bool IsSound(const Table<N>& table) {
+  std::uint32_t end = 0;
+  bool hasMagicWord = false;
+  for (const Field& field : table.fields) {
+    if (field.size == 0 || field.offset != end) return false;
+    if (field.kind == FieldKind::kMagicWord) {
+      if (field.offset != 0 || field.size != sizeof(table.magic)) return false;
+      hasMagicWord = true;
+    }
+    const bool isNumber = field.kind == FieldKind::kNumber || field.kind == FieldKind::kOffset ||
+                          field.kind == FieldKind::kFlag;
+    if (isNumber && field.size > kMaxNumberBytes) return false;
+    end += field.size;
+  }
+  return end == table.size && hasMagicWord == (table.magic != 0);
+}
+
+template <std::size_t N>
+RecordLayout LayoutOf(const Table<N>& table) {
+  return {table.size, table.magic, std::vector<Field>(table.fields, table.fields + N)};
+}
+
+}  // namespace
+
+// 32 bytes with no magic word.
+constexpr Table<6> kFileHeaderFields = {32,
                                         0,
                                         {{"magic text", 0, 24, FieldKind::kText},
                                          {"version", 24, 1, FieldKind::kText},
@@ -22,18 +62,24 @@
                                          {"slotsPerDirectory", 26, 2, FieldKind::kNumber},
                                          {"reservedSlotCount", 28, 2, FieldKind::kNumber},
                                          {"reserved", 30, 2, FieldKind::kIgnored}}};
+static_assert(IsSound(kFileHeaderFields));
+const RecordLayout kFileHeaderLayout = LayoutOf(kFileHeaderFields);
 // 26 bytes: 25 of text and one terminator byte that is not examined.
-const RecordLayout kOlderFileHeaderLayout = {
+constexpr Table<2> kOlderFileHeaderFields = {
     26, 0, {{"magic text", 0, 25, FieldKind::kText}, {"terminator", 25, 1, FieldKind::kIgnored}}};
+static_assert(IsSound(kOlderFileHeaderFields));
+const RecordLayout kOlderFileHeaderLayout = LayoutOf(kOlderFileHeaderFields);
 // 12 bytes: the magic word, the slot count and the offset of the next directory block, 0 at the
 // last one.
-const RecordLayout kDirectoryHeadLayout = {12,
+constexpr Table<3> kDirectoryHeadFields = {12,
                                            0xFBFBFBFB,
                                            {{"magic", 0, 4, FieldKind::kMagicWord},
                                             {"slotCount", 4, 4, FieldKind::kNumber},
                                             {"nextDirectory", 8, 4, FieldKind::kOffset}}};
-// 80 bytes: 4 + 61 + 2 + 1 + 4 + 4 + 4. The name takes 61 bytes including its terminating zero.
-const RecordLayout kStreamHeaderLayout = {80,
+static_assert(IsSound(kDirectoryHeadFields));
+const RecordLayout kDirectoryHeadLayout = LayoutOf(kDirectoryHeadFields);
+// 80 bytes. The name takes 61 bytes including its terminating zero.
+constexpr Table<7> kStreamHeaderFields = {80,
                                           0xFCFCFCFC,
                                           {{"magic", 0, 4, FieldKind::kMagicWord},
                                            {"name", 4, 61, FieldKind::kName},
@@ -42,15 +88,21 @@
                                            {"length", 68, 4, FieldKind::kNumber},
                                            {"lastBlock", 72, 4, FieldKind::kOffset},
                                            {"firstBlock", 76, 4, FieldKind::kOffset}}};
-const RecordLayout kBlockHeaderLayout = {20,
+static_assert(IsSound(kStreamHeaderFields));
+const RecordLayout kStreamHeaderLayout = LayoutOf(kStreamHeaderFields);
+constexpr Table<5> kBlockHeaderFields = {20,
                                          0xFAFAFAFA,
                                          {{"magic", 0, 4, FieldKind::kMagicWord},
                                           {"used", 4, 4, FieldKind::kNumber},
                                           {"capacity", 8, 4, FieldKind::kNumber},
                                           {"prevBlock", 12, 4, FieldKind::kOffset},
                                           {"nextBlock", 16, 4, FieldKind::kOffset}}};
+static_assert(IsSound(kBlockHeaderFields));
+const RecordLayout kBlockHeaderLayout = LayoutOf(kBlockHeaderFields);
 // The 4-byte child count has no magic word, so its magic is 0.
-const RecordLayout kFolderCountLayout = {4, 0, {{"child count", 0, 4, FieldKind::kNumber}}};
+constexpr Table<1> kFolderCountFields = {4, 0, {{"child count", 0, 4, FieldKind::kNumber}}};
+static_assert(IsSound(kFolderCountFields));
+const RecordLayout kFolderCountLayout = LayoutOf(kFolderCountFields);
 
 // Builds the number from the last byte down. For bytes 0x34 0x12: first 0x12, then 0x12 * 256 +
 // 0x34 = 0x1234. Size 0 gives 0. More than 8 bytes would not fit, which is why Meaning caps it.
@@ -65,8 +117,8 @@
   // Holds the whole field, zeros included, for the text and name kinds.
   const std::string text(reinterpret_cast<const char*>(bytes), field.size);
   // Capped at 8 bytes so that wide fields such as the 61-byte name do not overflow. The number is
-  // only used by the numeric kinds.
-  const std::uint64_t number = NumberIn(bytes, std::min<std::size_t>(field.size, 8));
+  // only used by the numeric kinds, whose fields the checked tables keep within the cap.
+  const std::uint64_t number = NumberIn(bytes, std::min<std::size_t>(field.size, kMaxNumberBytes));
   switch (field.kind) {
     case FieldKind::kMagicWord:
       // The word is compared with the layout's magic, e.g. 0xFAFAFAFA for a block header. When
